The test that races threads on one OnceCell starts its threads one after another, so the first has probably finished before the next exists and there is hardly a race. It also accepts a cell in which one thread's store succeeds while the threads all read another thread's number. Make the threads really compete, and tie the value they read to the one thread that stored it. Cover the same promise where the service relies on it: the random client identifier, concurrent core initialisation, and readers competing with setters on one ProcessContext. The program itself stays unchanged.

The promise behind this part of the core is that a value is stored at most once per process and that every thread then reads that one value. The test RacingWritersStoreExactlyOneValue is meant to prove it for OnceCell. It has two weaknesses: how its threads start, and what it concludes afterwards.

The start is the first weakness. Each call of threads.emplace_back starts a thread that goes straight to cell.set or cell.get_or_init. Those calls are very short, while creating a thread is comparatively slow. Thread 1 has therefore probably stored its number before thread 2 even exists, and the other seven threads find a filled cell. The test then checks the sequential case with extra machinery.

The second weakness is in the checks. The set named seen must hold one number, and the counter named stored may be 0 or 1. The counter only records successful calls of set. A store made by an initialiser passed to get_or_init leaves no trace, which is why the present comment has to allow zero. Nothing connects the thread that stored with the number the others read.

A faulty cell shows what that lets through. Suppose cell.set(3) returns true but all eight threads read 5. Then seen is {5} and stored is 1, so both present checks pass. With the new lines, stored is a vector holding 3, and comparing stored.front() with *seen.begin() sets 3 against 5 and fails.

A second faulty cell runs two initialisers, those of threads 2 and 4, and every thread ends up reading 4. Today seen is {4} and stored is 0, which passes. In the new version each initialiser sets did_store for its own thread, so stored holds 2 and 4 in some order, and the check for exactly one entry fails. With the correct cell and thread 2 first, stored is {2} and seen is {2}, so everything passes.

Marking the store inside the initialiser is safe. OnceCell runs the initialiser only while the cell is empty, and it does so on the calling thread under the cell's own mutex. The variable did_store is local to that thread's call, so writing it needs no further lock. An odd thread whose set fails finds the cell filled and never runs its initialiser, and one whose set succeeds keeps its mark. No thread can therefore be counted twice.

For the start I use a std::latch with one count per thread, and each thread calls arrive_and_wait before doing its work. A sleep would be a guess about the scheduler, and a flag polled in a loop would hand-write what the standard library already offers. The file already depends on C++20, and the header is the only new include. All threads are joined before the helper returns, so the latch outlives its users and the results can be read without a lock.

The starting code goes into one helper, run_together, because four tests now need it. It passes each thread its number from 1 upwards, which keeps the odd and even roles of the existing test. The thread count is a constant of 8, the number the present loop uses. I leave out repeated rounds: they would raise the chance of an awkward interleaving, but the latch already removes the systematic ordering, and single rounds keep the tests short and easy to read.

The random client identifier is the first further place to cover. The header promises that it is drawn once per process, so that the client hello, the registration and the "uuid" file agree. The existing test compares two calls made one after the other. The new one lets eight threads ask with a machine reader that fails, and expects one distinct identifier, which a later call must return as well. When an earlier test in the same process has already drawn the identifier, only the later reads are concurrent, and the comment in the test says so.

Concurrent calls of initialize_core are the second. Each thread brings a configuration with its own data directory and its own random uuid. Afterwards exactly one of the eight records must be the installed one, and the event identifier must be one of the eight. Every data directory must exist, because that directory follows the configuration passed in. A "temp" directory may exist only below the installed location.

I deliberately do not require that the identifier and the installed configuration come from the same thread. The context keeps them in two separate cells, and the header promises first-store-wins for each of them, not for the pair. Whether initialize_core reads the uuid from the record it was given or from the installed one still has to be checked, so demanding a matching pair could make a correct program fail now and then.

The third place is ProcessContext itself, where a read also decides the value. Even threads read at once and may fix the defaults and the nil UUID; odd threads first try to install a configuration and set kConfigured. Here zero successful setters is a legitimate outcome, so the test allows at most one and checks the consequence. The configuration read is the given record exactly when one install succeeded, and the identifier is kConfigured after one successful store and Uuid::nil() otherwise.

That test collects the configurations as shared pointers in a std::set. Pointers compare by address, so one entry proves one shared object and not merely equal contents, and holding them keeps an address from being reused during the comparison. It calls no initialisation, so it should create no directory, and a relative location such as "given" is enough for the installed record.

The introductory comment of the file says that the last tests race threads on one OnceCell, which becomes too narrow, so it has to name the other races too. The existing checks that a later cell.set(100) fails and that the stored number stays readable remain as they are. The limit of at most one store becomes exactly one, which is stricter and follows directly from how OnceCell is written.

@@ -3,13 +3,16 @@
  * initialisation stores and creates, which failures are only warned of, and how directory modes
  * are set. Most initialisation cases use a ProcessContext of their own, since the cells of the
  * shared one cannot be reset between tests. LogCapture replaces the global log backend while it
- * lives, so the expected records can be compared as text. The last tests race threads on one
- * OnceCell and read the shared context.
+ * lives, so the expected records can be compared as text. Some tests release a group of threads at
+ * once to check that the first store wins and that all threads see it: for the random client
+ * identifier, in initialize_core, on one OnceCell and on one ProcessContext. One of the last tests
+ * reads the shared context.
  */
 #include "clientapp/core/init.h"
 
 #include <sys/stat.h>
 
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -70,6 +73,27 @@
     return std::make_shared<const config::CoreConfiguration>(std::move(c));
 }
 
+// The number of threads in each race.
+constexpr int kThreads = 8;
+
+// Runs body(1) to body(count), each on a thread of its own, and returns when all have ended. No body
+// starts before every thread exists; otherwise the first would mostly be done before the second
+// began, and nothing would race.
+template <class Body>
+void run_together(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= count; ++i) {
+        // `i` is captured by value, since the loop changes it while the threads run.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(ClientUuid, ConfiguredThenMachineThenOneRandomPerProcess) {
     auto c = config::CoreConfiguration::defaults();
     int machine_reads = 0;
@@ -96,6 +120,24 @@
     // One run must present one identifier: the registration, the key-store request and the "uuid" file
     // would otherwise disagree.
     EXPECT_EQ(remoting::client_uuid(c, unreadable), fallback);
+}
+
+// Races the first draw when no earlier test of the process has made it, and the later reads
+// otherwise.
+TEST(ClientUuid, RacingCallersGetTheSameRandomOne) {
+    const auto c = config::CoreConfiguration::defaults();
+    const remoting::MachineUuidReader unreadable = []() -> commons::Result<Uuid, std::error_code> {
+        return commons::Err{std::make_error_code(std::errc::not_supported)};
+    };
+    std::mutex mutex;
+    std::set<Uuid> seen;
+    run_together(kThreads, [&](int) {
+        const Uuid uuid = remoting::client_uuid(c, unreadable);
+        std::lock_guard lock(mutex);
+        seen.insert(uuid);
+    });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(remoting::client_uuid(c, unreadable), *seen.begin());
 }
 
 TEST(InitializeCore, InstallsConfigurationCreatesDirectoriesAndFixesTheClientId) {
@@ -142,6 +184,30 @@
     // The temporary directory belongs to the installed configuration.
     EXPECT_TRUE(fs::is_directory(dir / "first" / "temp"));
     EXPECT_FALSE(fs::exists(dir / "second" / "temp"));
+}
+
+TEST(InitializeCore, RacingCallsInstallOneConfigurationAndCreateEachDataDirectory) {
+    TempDir dir;
+    ProcessContext context;
+    // Every thread brings its own directory and identifier, so the results name their origin.
+    std::vector<std::shared_ptr<const config::CoreConfiguration>> given;
+    for (int i = 1; i <= kThreads; ++i)
+        given.push_back(configuration_at(dir / std::to_string(i), Uuid::new_v4()));
+    run_together(kThreads, [&](int i) { initialize_core(context, given[static_cast<std::size_t>(i) - 1]); });
+
+    const auto installed = context.configuration();
+    const Uuid id = context.event_client_uuid();
+    int installs = 0;
+    int id_owners = 0;
+    for (const auto& c : given) {
+        installs += c == installed;
+        id_owners += c->uuid == id;
+        EXPECT_TRUE(fs::is_directory(c->data_location)) << c->data_location;
+        EXPECT_EQ(fs::exists(c->data_location / "temp"), c == installed) << c->data_location;
+    }
+    EXPECT_EQ(installs, 1);
+    // The identifier has a cell of its own, so it need not come from the installed configuration.
+    EXPECT_EQ(id_owners, 1);
 }
 
 TEST(InitializeCore, EarlyReadersFixDefaultsAndTheNilId) {
@@ -309,28 +375,27 @@
 // as the initial value. Whoever comes first decides the value for the others.
 TEST(OnceCell, RacingWritersStoreExactlyOneValue) {
     OnceCell<int> cell;
-    std::vector<std::thread> threads;
     std::mutex mutex;
     std::set<int> seen;
-    int stored = 0;
-    for (int i = 1; i <= 8; ++i) {
-        // `i` is captured by value, since the loop changes it while the threads run; the rest is
-        // shared by reference.
-        threads.emplace_back([&, i] {
-            const bool did_store = i % 2 ? cell.set(i) : false;
-            const int value = cell.get_or_init([i] { return i; });
-            // Guards the set and the counter of the test, not the cell, whose calls above run
-            // unlocked on purpose.
-            std::lock_guard lock(mutex);
-            seen.insert(value);
-            stored += did_store;
+    // The numbers of the threads that stored theirs, by set or as the initial value.
+    std::vector<int> stored;
+    run_together(kThreads, [&](int i) {
+        bool did_store = i % 2 ? cell.set(i) : false;
+        // The initialiser runs only on an empty cell, so it marks a store as a successful set does.
+        const int value = cell.get_or_init([&] {
+            did_store = true;
+            return i;
         });
-    }
-    for (auto& t : threads)
-        t.join();
+        // Guards the two collections of the test, not the cell, whose calls above run unlocked on
+        // purpose.
+        std::lock_guard lock(mutex);
+        seen.insert(value);
+        if (did_store) stored.push_back(i);
+    });
     EXPECT_EQ(seen.size(), 1u);
-    // Zero is possible: if thread 2 comes first, its initial value 2 is kept and no set succeeds.
-    EXPECT_LE(stored, 1);
+    // One thread decides, and the number that all of them read is its own.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front(), *seen.begin());
     EXPECT_FALSE(cell.set(100));
     EXPECT_EQ(*cell.get(), *seen.begin());
 }
@@ -341,5 +406,35 @@
     EXPECT_EQ(config::current(), process_context().configuration());
 }
 
+// Odd threads try to set both values before they read; even ones read at once, which fixes the
+// defaults and the nil identifier when they come first.
+TEST(ProcessContext, RacingReadersAndSettersAgreeOnOneValueEach) {
+    ProcessContext context;
+    const auto given = configuration_at("given", kConfigured);
+    std::mutex mutex;
+    std::set<std::shared_ptr<const config::CoreConfiguration>> configurations;
+    std::set<Uuid> ids;
+    int installs = 0;
+    int id_stores = 0;
+    run_together(kThreads, [&](int i) {
+        const bool did_install = i % 2 && context.install_configuration(given);
+        const bool did_set_id = i % 2 && context.set_event_client_uuid(kConfigured);
+        const auto configuration = context.configuration();
+        const Uuid id = context.event_client_uuid();
+        std::lock_guard lock(mutex);
+        configurations.insert(configuration);
+        ids.insert(id);
+        installs += did_install;
+        id_stores += did_set_id;
+    });
+    EXPECT_EQ(configurations.size(), 1u);
+    EXPECT_EQ(ids.size(), 1u);
+    // Zero is possible for both: a reader may have come first.
+    EXPECT_LE(installs, 1);
+    EXPECT_LE(id_stores, 1);
+    EXPECT_EQ(*configurations.begin() == given, installs == 1);
+    EXPECT_EQ(*ids.begin(), id_stores == 1 ? kConfigured : Uuid::nil());
+}
+
 }  // namespace
 }  // namespace zepmorvik::init
